When a background screen load is replaced by another load request, or dropped by an engine reset, its operation never becomes done, so code waiting on it waits forever. A dropped operation should finish. A plain load of the screen already loading in the background should instead bring that load in at the end of the frame, even if activation was held back, and complete its operation.

RequestLoad stores the new name in _pendingLoad and moves op into _pendingOp, overwriting whatever was there. If a background load is pending, its AsyncOperation loses the engine's reference, and nothing advances it again. The caller who kept the shared pointer sees isDone stay false. Reset does the same when it clears _pendingLoad and resets _pendingOp. The early return just above in RequestLoad already sets isDone on a request it cannot serve, so finishing an operation without a switch is an established outcome, and only the dropped loads miss it.

There are two cases to separate. If the new request is for a different screen, or is itself a background load with its own operation, the old operation has lost its place, and I set isDone on it at once. I leave its progress alone, so a value below 1 still tells the holder that its load did not go through. If the request carries no operation and names the screen in _pendingLoad, the caller wants the same screen, only sooner. Marking the old operation done there would be premature, because the screen is not up yet. I keep it pending, set its progress to 0.9 and turn allowSceneActivation on. The next pass through AdvanceAsyncLoad then meets both conditions for the switch.

Take an operation for screen A, held at 0.9 with allowSceneActivation false, followed by a plain request for A. Today the operation is discarded and stays at 0.9 with isDone false, even though A is the screen requested. With the change it stays in _pendingOp, std::min(0.9f, 0.9f + 0.3f) gives 0.9f again, and the switch goes ahead at that end of frame. This relies on the code after the switch marking the operation complete, which it probably does but which I still have to check. Now take an operation for A at 0.3, replaced by a request for B. Today it stays at 0.3 and is never done. Afterwards it is still at 0.3, but isDone is true, and B is recorded as before.

Some consequences need care. PendingLoad returns _pendingOp, so after a plain request for the same screen it now returns the original operation instead of null. If the operation's holder turns allowSceneActivation off again later in the same frame, the load is held once more, because the last write to the flag wins. I accept that, since the flag belongs to the holder. The comment in AdvanceAsyncLoad that promises the switch no earlier than the third end of frame also stops being true, so it has to mention the raised progress.

Tests should pin down both replacement cases: a different screen finishes the old operation immediately with its progress unchanged, and a plain request for the same held screen switches after one frame and completes the original operation. A third should start a background load, call Reset and expect isDone to be true. It is also worth checking that a second background request for the same screen finishes the first operation and leaves the new one pending from its own starting progress.

@@ -205,6 +205,20 @@
         if (op) op->isDone = true;
         return;
     }
+    if (_pendingOp && _pendingOp != op) {
+        if (!op && name == _pendingLoad) {
+            // A plain load of the screen that is already loading in the background hurries that
+            // load along instead of replacing it: the switch comes at the end of this frame, as
+            // for any plain load, and the operation completes with it.
+            _pendingOp->progress = 0.9f;
+            _pendingOp->allowSceneActivation = true;
+            return;
+        }
+        // Any other request takes the place of the background load, which will never switch now.
+        // Its operation finishes here, and its progress stays below 1 to show that the screen
+        // was not brought in by it.
+        _pendingOp->isDone = true;
+    }
     _pendingLoad = name;
     _pendingOp = std::move(op);
 }
@@ -221,7 +235,8 @@
     // Building is quick here, so progress climbs over a few frames and holds at 0.9.
     auto op = _pendingOp;
     // From 0 this gives 0.3, 0.6 and 0.9, so the switch comes at the third end of frame at the
-    // earliest. With allowSceneActivation off it stays at 0.9.
+    // earliest, or at the first one when RequestLoad has already raised the progress to 0.9 for a
+    // plain load of the same screen. With allowSceneActivation off it stays at 0.9.
     op->progress = std::min(0.9f, op->progress + 0.3f);
     if (op->progress >= 0.9f && op->allowSceneActivation) {
         std::string name = std::exchange(_pendingLoad, {});
@@ -276,6 +291,8 @@
     _activeList.clear();
     _destroyObjects.clear();
     _destroyComponents.clear();
+    // A load dropped here will never switch either, so whoever kept its operation sees it finish.
+    if (_pendingOp) _pendingOp->isDone = true;
     _pendingLoad.clear();
     _pendingOp.reset();
     _fixedAccumulator = 0;
